In `DescribeInquiry`, the step that turns a matching drive-model row into a device class and driver id is written out separately for the recorder, reader and changer tables, and the fallback for unlisted drives is buried at the end of that if/else chain. State this step once and make the fallback easy to follow, so the lookups cannot drift apart. Every device must keep its current description.

`DescribeInquiry` consults three tables, and each time it does the same thing: it calls `FindDriveModel` with `d.product`, and if a row comes back it stores a device class and copies `row->driverId`. Only the table and the class constant differ. For types 4, 5 and 31 this happens twice inside one if/else chain, where the second `row` shadows the first. The same chain also holds the refusal of unlisted type 31 devices and the generic reader fallback, so four different outcomes share one statement, and all but the refusal share a single `return d` at the bottom.

I want a small file-local helper, `ClassifyFromTable`, which takes the description, a table and a class. It fills in the class and the driver id when the product is listed, and returns whether it was. The recorder and reader lookups then become one condition joined with `||`. Short-circuit evaluation keeps the order that the comment above them promises: a product listed in both tables is still a recorder, because the reader table isn't consulted after a recorder match. What follows that condition deals only with unlisted drives, so the type 31 refusal and the fallback can be plain statements.

I considered looping over an array of table and class pairs, but with two entries here and a lone changer lookup elsewhere, that adds more structure than it saves. Having the helper return an optional description is also possible, but vendor, product and revision belong in the same object, so filling that object in place is simpler. The helper must leave the description untouched on a miss, because the second lookup and the fallback carry on with it. It therefore checks for a null row before it assigns anything.

Take a type 5 drive whose product has a recorder row with id 0x0100 and a reader row with id 0x2003. Today the first branch gives `kDeviceClassRecorder` and 0x0100. With the helper, the first call stores the same two values and returns true, so the description is returned at once. Now take an unlisted type 5 drive behind the adapter "atapi". Today both lookups yield null, the type is not 31, and the last branch gives `kDeviceClassReader` with `kGenericMmcDeviceId`, which is 0x0002. With the helper, both calls return false and the same assignments follow. If the type is 31 instead, the result is `std::nullopt` both before and after. A listed changer still gets `kDeviceClassChanger` and its row's id, and an unlisted one still gets no description.

The signature of `DescribeInquiry` stays as it is, so its callers need no change. Tests can pass their own tables, and the cases worth pinning down are a product present in both the recorder and reader tables, an unlisted product with type 5 and with type 31, and a changer both listed and unlisted. The existing tests probably cover several of these already, which still has to be checked.

@@ -78,6 +78,19 @@
 bool IsBlankOrControl(uint8_t c)
 {
     return c <= 0x20 || c == 0x7f;
+}
+
+// Looks the description's product up in `table`. A listed product gives the description
+// `deviceClass` and its row's driver id; for an unlisted one the result is false and the
+// description stays as it was.
+bool ClassifyFromTable(DeviceDescription& d, const DriveModelRecord* table,
+                       DeviceClass deviceClass)
+{
+    const DriveModelRecord* row = FindDriveModel(d.product, table);
+    if (row == nullptr) return false;
+    d.deviceClass = deviceClass;
+    d.driverId = row->driverId;
+    return true;
 }
 
 }  // namespace
@@ -158,31 +171,22 @@
     case 31:
         // Types 4, 5 and 31: the recorder table is searched before the reader table, so a product
         // listed in both becomes a recorder.
-        if (const DriveModelRecord* row = FindDriveModel(d.product, tables.recorders)) {
-            d.deviceClass = kDeviceClassRecorder;
-            d.driverId = row->driverId;
-        } else if (const DriveModelRecord* row = FindDriveModel(d.product, tables.readers)) {
-            d.deviceClass = kDeviceClassReader;
-            d.driverId = row->driverId;
-        } else if (type == 31) {
-            return std::nullopt;
-        } else {
-            // A drive no table knows is read, never written.
-            d.deviceClass = kDeviceClassReader;
-            // The adapter id is compared ignoring case: "atapi" matches "ATAPI" and gives 0x0002,
-            // an unlisted adapter gives 0x0001.
-            d.driverId = MatchesAnyName(adapterId, AtapiMiniportNames) ? kGenericMmcDeviceId
-                                                                       : kGenericReaderId;
+        if (ClassifyFromTable(d, tables.recorders, kDeviceClassRecorder) ||
+            ClassifyFromTable(d, tables.readers, kDeviceClassReader)) {
+            return d;
         }
+        if (type == 31) return std::nullopt;
+        // A drive no table knows is read, never written.
+        d.deviceClass = kDeviceClassReader;
+        // The adapter id is compared ignoring case: "atapi" matches "ATAPI" and gives 0x0002,
+        // an unlisted adapter gives 0x0001.
+        d.driverId = MatchesAnyName(adapterId, AtapiMiniportNames) ? kGenericMmcDeviceId
+                                                                   : kGenericReaderId;
         return d;
     case 8:
         // Type 8 (medium changer) looks in the changer table only; an unlisted changer gets no
         // description.
-        if (const DriveModelRecord* row = FindDriveModel(d.product, tables.changers)) {
-            d.deviceClass = kDeviceClassChanger;
-            d.driverId = row->driverId;
-            return d;
-        }
+        if (ClassifyFromTable(d, tables.changers, kDeviceClassChanger)) return d;
         return std::nullopt;
     default:
         return std::nullopt;
